Fitting text to a label or text box works only once per control. If an earlier fit moved the line to the bottom of the box and a later fit uses a font whose centred line fits, the text stays at the bottom with the old margin. A control should be refittable with another font or height, returning to its earlier vertical alignment when it no longer needs the move.

When a centred line would cut its ink, `fitTextToBox` moves the line of a label or text box: it replaces the vertical alignment with `Qt::AlignBottom` and sets a bottom margin of `lift`. When `metrics.centredLineFits(height)` is true, it returns at once. That early return is right for a control that has never been lifted, but it assumes that the control still has its own placement. After an earlier lift this is false, because the bottom alignment and the margin are still on the control and the early return leaves them there.

Take a label with `Qt::AlignVCenter` in a box 18 pixels tall. With a font whose descent is 4 and whose lifted baseline comes out at 13.5, `lift` is `qRound(0.5)`, which is 1, so the label ends up with `Qt::AlignBottom` and a bottom margin of 1. If I then fit a smaller font whose centred line fits, the present code sets the font and returns, so the small text sits at the bottom of the box. With the new code the second call first restores `Qt::AlignVCenter` and a margin of 0, and then returns.

The control has to remember what it had before the lift. Setting `Qt::AlignVCenter` in the early return would be shorter, but it would also override a deliberate `Qt::AlignTop` on a control that was never lifted. A static map keyed by widget would need cleaning up when widgets are destroyed. A dynamic property lives and dies with the control, and its absence says that there is nothing to undo. I store the vertical bits as an `int`. A stored 0, for a control with no vertical flag set, is still a valid `QVariant`, so `isValid()` tells it apart from a control that was never lifted.

I undo any earlier lift before the check for a centred fit, so both outcomes start from the control's own alignment. A second lift therefore records that alignment again rather than the `Qt::AlignBottom` left by the first, and it ends with the same placement as today. Horizontal alignment is read from the control at the time of the undo, so a change made between two fits survives. A vertical alignment set between two fits is replaced by the remembered one, which I accept because placing the line is this function's job. The margins go back to zero and not to earlier values, since a lift already sets the other three to zero.

The caller in `ui/frmmain.cpp` passes a control and `placement.font`; whether it fits the same control more than once still has to be checked, but a first fit gives the same result as before. A test should lift a label and a `QLineEdit`, refit each with a small font, and check that the vertical alignment is back and the bottom margin is 0. It should also lift twice before the small font, and check that an `AlignTop` label whose first fit needs no lift keeps its alignment.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -46,6 +47,26 @@
     return {line.ascent(), line.descent(), ink.top(), ink.bottom()};
 }
 
+// The dynamic property in which a lifted control keeps the vertical alignment it had before.
+constexpr char kUnliftedAlignment[] = "unliftedAlignment";
+
+// Takes back the lift of an earlier fit, if there was one. `widget` is `label` or `box` then.
+void undoLift(QWidget& widget, QLabel* label, QLineEdit* box) {
+    const QVariant unlifted = widget.property(kUnliftedAlignment);
+    if (!unlifted.isValid()) {
+        return;
+    }
+    const Qt::Alignment vertical(unlifted.toInt());
+    if (label) {
+        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | vertical);
+        label->setContentsMargins(0, 0, 0, 0);
+    } else {
+        box->setAlignment((box->alignment() & Qt::AlignHorizontal_Mask) | vertical);
+        box->setTextMargins(0, 0, 0, 0);
+    }
+    widget.setProperty(kUnliftedAlignment, QVariant());
+}
+
 }  // namespace
 
 void fitTextToBox(QWidget& widget, QFont font, int height) {
@@ -72,13 +93,17 @@
     widget.setFont(font);
 
     const LineMetrics metrics = measure(font, widget);
+    // The control may have been fitted before, with a font or a height that needed a lift.
+    undoLift(widget, label, box);
     if (!movable || metrics.centredLineFits(height)) {
         return;
     }
     // The line goes to the bottom of the box, lifted until its ink is centred if there is room:
     // the large ascent then lies above the box's top, where no ink is, and the text stays clipped
-    // to the box.
+    // to the box. The control remembers its own alignment for a later fit.
     const int lift = qRound(height - metrics.descent - metrics.liftedBaseline(height));
+    const Qt::Alignment unlifted = label ? label->alignment() : box->alignment();
+    widget.setProperty(kUnliftedAlignment, int(unlifted & Qt::AlignVertical_Mask));
     if (label) {
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignBottom);
         label->setContentsMargins(0, 0, 0, lift);
